Each on/off switch and each switch that takes a path is spelled out separately where the command line is parsed, where /detect refuses switches that have no meaning for it, and where the arguments for the 64-bit program are rebuilt. If a new switch is missed in the last place, the 64-bit program silently runs without something the administrator asked for.

For these switches, we want the name, the option it sets and the rules that apply to it stated once, and followed by parsing and forwarding alike. Accepted and refused command lines, the forwarded text and the usage text must stay exactly as they are.

The parser today is one long if/else chain. Each on/off switch has its own branch, which compares the upper-cased argument with a literal such as `/QUIET` and sets one bool in `RunOptions`. `/log:`, `/report:` and `/restore:` each have a branch too, with a prefix test, a flag such as `seenLog`, a minimum size and a `substr` offset. `ForwardedArguments` then names the same switches again in lower case, with one `if` per option.

The two lists have nothing in common that a compiler could check. Suppose someone adds a bool option with its parser branch but forgets the matching `add` call. The program compiles and accepts the switch, but the rebuilt argument string lacks it. The 32-bit program starts the 64-bit one with that string, so the run that does the work never learns of the request. For an option like `NoBackup` or `Preview`, that would be a serious surprise for an administrator.

A third list sits in the `/detect` rule. It names `Preview`, `NoRestorePoint` and `NoBackup` one by one, then the timeout and the four `seen` flags. A new run option left out of that condition would be accepted beside `/detect` although it has no effect there. The header promises that `/detect` takes no other switch of a run, so this list has to follow every new option as well.

The path switches also carry numbers that were counted by hand. The size of `/LOG:` appears as 5 in both the size test and the `substr` call, `/REPORT:` has 8 twice and `/RESTORE:` has 9 twice. They are right today, but each is a fact about a string literal that the literal itself could supply.

I want a small table for each of the two shapes. `kFlagSwitches` holds a name, a pointer to the bool member of `RunOptions`, whether the switch only makes sense for a run, and whether it is forwarded. `kPathSwitches` holds a name and a pointer to the `std::wstring` member. Pointers to members suit this well, because the parser writes through them and `ForwardedArguments` reads through the very same row, so the two can no longer disagree about which option a name stands for.

I considered pulling `/timeout:` and `/logformat:` into the tables too. Each has a value of its own kind: one is a checked number of minutes and the other a choice between two words. A shared row would need a pair of functions per switch, one to read the value and one to write it, and for two switches that is more machinery than the branches it replaces. They keep their own branches, and the tables stay plain data that can be read at a glance.

Sharing only name constants between the parser and `ForwardedArguments` would be a smaller step, but it would not solve the main problem. The spelling would be common, yet a forgotten `add` call would still go unnoticed, and the `/detect` condition would still be a separate list. The loop over the rows is what closes that gap.

Matching must stay exactly as tolerant as it is. `EqualsNoCase` and `StartsWithNoCase` from `platform/PathText.h` fold ASCII letters only, through the same `ToUpperAscii` that the parser applies to the whole argument, so the accepted spellings do not change. The table keeps the lower-case names, since those are the ones written out when forwarding. The `upper` string remains, because the timeout and log format branches still compare against it.

Giving a switch twice must still be refused. For a flag, the bool behind the row already says whether it was given, just as `!options.Quiet` does today. For a path, an empty value is never accepted, so a non-empty member means the switch was seen and the individual `seenLog`, `seenReport` and `seenRestore` flags are not needed. In both cases a repeated switch matches no later branch and ends in the final `else`, which returns `std::nullopt`.

Take `/quiet /log:C:\a.txt`. Today the second argument passes the `/LOG:` prefix test, has more than 5 characters, and `substr(5)` stores `C:\a.txt`. With the table, `FindPathSwitch` returns the `/log:` row, the name's size is also 5, and the same text lands in `LogPath`. A bare `/log:` has exactly 5 characters, so it fails the strict size comparison under both versions and the whole command line is refused.

Take `/detect /nobackup` as the second example. Today the condition finds `options.NoBackup` set and returns `std::nullopt`. With the table, the `/nobackup` row is marked `runOnly`, so `seenRunOnly` becomes true and the `/detect` check refuses it. The rows for `/quiet`, `/detect` and `/?` are not marked, because none of them is in today's condition: `/quiet /detect` and `/detect /?` are accepted now and must stay accepted. One `seenPath` covers the three path switches, both for the rule that they need `/quiet` and for the `/detect` refusal.

Forwarding has an order that existing expectations rely on, such as `/norestorepoint /nobackup /timeout:45`. The flag rows therefore stand in the order in which they are written today, followed by the timeout and the log format, and then the paths as log, report and restore. `/?` is not forwarded at present, so its row says so explicitly rather than being left out of the table. `QuotedSwitch` takes the name as a `std::wstring_view` to match the rows, and its escaping stays untouched.

The usage text remains written by hand. Its lines are grouped and wrapped for a reader, and `UsageText` returns a literal, so generating it would risk changing wording for little gain. A short comment above it reminds whoever adds a row that the text needs a line as well, since nothing else would point that out.

Tests should pin the behaviour down from both ends. For each flag except `/?`, and for each path switch given with `/quiet`, parsing the name in mixed case and forwarding the result should yield the lower-case spelling, and a second occurrence should be refused. Beside `/detect`, the three run options and the three path switches should be refused, while `/quiet` and `/?` should pass. A bare `/report:` or `/restore:`, and a path switch without `/quiet`, complete the set. A case with all options together would fix the forwarding order.

@@ -1,6 +1,7 @@
 #include "engine/run/Options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "resources/Version.h"
@@ -8,6 +9,32 @@
 namespace kdc {
 
 namespace {
+
+// A switch that is given or not, and the option it sets. ParseRunOptions and ForwardedArguments both
+// go by these rows, so that a switch the one accepts is never lost by the other.
+struct FlagSwitch {
+  std::wstring_view name;  // as it is forwarded; accepted in any letter case
+  bool RunOptions::*option;
+  bool runOnly;    // asks something of a run, so it has no meaning with /detect
+  bool forwarded;  // handed to the 64-bit program
+};
+
+// In the order they are forwarded.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"/quiet", &RunOptions::Quiet, false, true},
+    {L"/detect", &RunOptions::Detect, false, true},
+    {L"/preview", &RunOptions::Preview, true, true},
+    {L"/norestorepoint", &RunOptions::NoRestorePoint, true, true},
+    {L"/nobackup", &RunOptions::NoBackup, true, true},
+    {L"/?", &RunOptions::Help, false, false},
+};
+
+// The row of the switch that arg is; null when it is none of them.
+const FlagSwitch* FindFlagSwitch(const std::wstring& arg) {
+  for (const FlagSwitch& flag : kFlagSwitches)
+    if (EqualsNoCase(arg, flag.name)) return &flag;
+  return nullptr;
+}
 
 // 1 to a day, in plain digits: "0", "+5", "1e3" or "90m" are refused, as a typo must never run a
 // cleanup without the bound the admin meant.
@@ -23,31 +50,42 @@
   return true;
 }
 
+// A switch that carries a path after its colon, and the option that keeps it: with /quiet only,
+// never empty, and forwarded in quotes. Shared like kFlagSwitches, and in the order of forwarding.
+struct PathSwitch {
+  std::wstring_view name;  // with its colon
+  std::wstring RunOptions::*option;
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {L"/log:", &RunOptions::LogPath},
+    {L"/report:", &RunOptions::ReportPath},
+    {L"/restore:", &RunOptions::Restore},
+};
+
+// The row of the switch that arg begins with; null when it is none of them.
+const PathSwitch* FindPathSwitch(const std::wstring& arg) {
+  for (const PathSwitch& path : kPathSwitches)
+    if (StartsWithNoCase(arg, path.name)) return &path;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::wstring>& args) {
   RunOptions options;
-  bool seenLog = false, seenReport = false, seenRestore = false, seenTimeout = false, seenFormat = false;
+  bool seenRunOnly = false, seenPath = false, seenTimeout = false, seenFormat = false;
   for (const auto& arg : args) {
     const std::wstring upper = ToUpperAscii(arg);
-    if (upper == L"/QUIET" && !options.Quiet) {
-      options.Quiet = true;
-    } else if (upper == L"/DETECT" && !options.Detect) {
-      options.Detect = true;
-    } else if (upper == L"/PREVIEW" && !options.Preview) {
-      options.Preview = true;
-    } else if (upper == L"/NORESTOREPOINT" && !options.NoRestorePoint) {
-      options.NoRestorePoint = true;
-    } else if (upper == L"/NOBACKUP" && !options.NoBackup) {
-      options.NoBackup = true;
-    } else if (upper == L"/?" && !options.Help) {
-      options.Help = true;
-    } else if (upper.rfind(L"/LOG:", 0) == 0 && !seenLog && arg.size() > 5) {
-      seenLog = true;
-      options.LogPath = arg.substr(5);
-    } else if (upper.rfind(L"/REPORT:", 0) == 0 && !seenReport && arg.size() > 8) {
-      seenReport = true;
-      options.ReportPath = arg.substr(8);
+    const FlagSwitch* flag = FindFlagSwitch(arg);
+    const PathSwitch* path = FindPathSwitch(arg);
+    // An option already set means its switch was given before: it falls through to the refusal.
+    if (flag && !(options.*(flag->option))) {
+      options.*(flag->option) = true;
+      if (flag->runOnly) seenRunOnly = true;
+    } else if (path && (options.*(path->option)).empty() && arg.size() > path->name.size()) {
+      seenPath = true;
+      options.*(path->option) = arg.substr(path->name.size());
     } else if (upper.rfind(L"/TIMEOUT:", 0) == 0 && !seenTimeout) {
       seenTimeout = true;
       if (!ParseMinutes(arg.substr(9), options.TimeoutMinutes)) return std::nullopt;
@@ -57,20 +95,15 @@
         options.LogFileFormat = LogFormat::Cmtrace;
       else if (upper != L"/LOGFORMAT:PLAIN")
         return std::nullopt;
-    } else if (upper.rfind(L"/RESTORE:", 0) == 0 && !seenRestore && arg.size() > 9) {
-      seenRestore = true;
-      options.Restore = arg.substr(9);
     } else {
       return std::nullopt;
     }
   }
   // Files are the quiet run's output; a restore has no window and must say its lines somewhere.
-  if ((seenLog || seenReport || seenRestore) && !options.Quiet) return std::nullopt;
+  if (seenPath && !options.Quiet) return std::nullopt;
   if (options.Detect) {
     // A detection changes nothing and writes no file, so no switch of a run has a meaning there.
-    if (options.Preview || options.NoRestorePoint || options.NoBackup || options.TimeoutMinutes || seenLog ||
-        seenReport || seenRestore || seenFormat)
-      return std::nullopt;
+    if (seenRunOnly || seenPath || seenTimeout || seenFormat) return std::nullopt;
     options.Quiet = true;  // it never shows a window
   }
   return options;
@@ -80,6 +113,7 @@
 
 const wchar_t* ProgramTitle() { return KDC_PROGRAM_TITLE; }
 
+// Written by hand, for people: a switch added to kFlagSwitches or kPathSwitches needs its line here.
 const wchar_t* UsageText() {
   return KDC_PROGRAM_TITLE L"\r\n"
          L"\r\n"
@@ -114,7 +148,7 @@
 
 // A quote in the value is escaped and the backslashes before it, or before the closing quote, are
 // doubled: otherwise the value would end early and its rest arrive as further switches.
-std::wstring QuotedSwitch(const wchar_t* name, const std::wstring& value) {
+std::wstring QuotedSwitch(std::wstring_view name, const std::wstring& value) {
   std::wstring quoted = L"\"" + std::wstring(name);
   std::size_t backslashes = 0;
   for (wchar_t c : value) {
@@ -135,16 +169,14 @@
 std::wstring ForwardedArguments(const RunOptions& options) {
   std::wstring args;
   auto add = [&args](const std::wstring& arg) { args += (args.empty() ? L"" : L" ") + arg; };
-  if (options.Quiet) add(L"/quiet");
-  if (options.Detect) add(L"/detect");
-  if (options.Preview) add(L"/preview");
-  if (options.NoRestorePoint) add(L"/norestorepoint");
-  if (options.NoBackup) add(L"/nobackup");
+  for (const FlagSwitch& flag : kFlagSwitches)
+    if (flag.forwarded && options.*(flag.option)) add(std::wstring(flag.name));
   if (options.TimeoutMinutes) add(L"/timeout:" + std::to_wstring(options.TimeoutMinutes));
   if (options.LogFileFormat == LogFormat::Cmtrace) add(L"/logformat:cmtrace");
-  if (!options.LogPath.empty()) add(QuotedSwitch(L"/log:", options.LogPath));
-  if (!options.ReportPath.empty()) add(QuotedSwitch(L"/report:", options.ReportPath));
-  if (!options.Restore.empty()) add(QuotedSwitch(L"/restore:", options.Restore));
+  for (const PathSwitch& path : kPathSwitches) {
+    const std::wstring& value = options.*(path.option);
+    if (!value.empty()) add(QuotedSwitch(path.name, value));
+  }
   return args;
 }
 
